When a forearm pair fails in the lower body test, the message gives only the number of bad pixels, and the picture written for that pair does not show where they are. With pictures switched on, a failing forearm pair should also get a picture that points out its bad pixels, with painted-over skin and hidden forearm told apart. The plain pictures should stay as they are.

The forearm test walks over each worn picture and counts two faults. `skinOver` counts pixels where the figure's skin shows although the piece is opaque there, and `skirtOver` counts pixels of the forearm that are hidden although the piece does not touch them. Both are plain integers, so the position of each bad pixel is lost as soon as it is counted. The fault text then says something like "skin painted over it in 3 pixels", and the PNG written for the pair is simply `worn`. Finding three pixels of skin colour at the edge of a sleeve by eye is slow work, although the loop had their coordinates.

I keep the positions by recording each fault in a `Mask` of the picture's size and taking the two numbers from `count()`. The conditions in the loop stay the same and each pixel is visited once, so the counts, the printed measures and the fault texts come out as before. The alternative is to keep the integers and fill masks beside them, but then two records of the same fact could drift apart. Printing coordinates would be another way, but a list of numbers still has to be matched to the picture by hand.

The marks need to stand out from the clothes, which can be any colour. Painting them on the unchanged picture could lose a red mark on a red skirt, so a small helper, `marked`, fades the rest halfway to white first. A pixel 0xffe0c0a0 becomes 0xfff0e0d0, while a pixel at fault becomes pure red for skin or pure blue for a hidden forearm. The shift by one is followed by the mask 0x007f7f7f, so no bit of one channel leaks into the next. A faded channel is never below 0x80, so no faded pixel can equal either mark.

For a pair with three pixels of skin over the sleeve and none hidden, the present code writes one picture and reports the 3. The new code writes that same picture under the same name, reports the same 3, and adds a second file ending in `_faults.png` with three red pixels. For a pair without faults both counts are 0 and only the plain picture is written, so the extra files by themselves name the pairs to look at. A folder reused from an earlier run can still hold an old `_faults.png`, just as it can hold old plain pictures, so an empty folder is the safer choice.

The two masks should not meet: one needs the piece to be opaque at the pixel, the other needs it not to touch the pixel at all. The order in which `marked` tests them therefore does not matter in practice. The comment on `DRESSUP_ART_PICTURES` has to describe the second file, because the colours mean nothing without a key. No new check is needed, since the existing expectation on `faults` still decides whether the test passes.

@@ -7,7 +7,9 @@
 // and whatever covers a forearm covers it over the skirts too.
 //
 //   DRESSUP_ART_MEASURES=1      prints what every pair measured
-//   DRESSUP_ART_PICTURES=<dir>  writes each pair worn as PNG
+//   DRESSUP_ART_PICTURES=<dir>  writes each pair worn as PNG; a forearm pair at
+//                               fault also as <name>_faults.png, faded, with skin
+//                               painted over the piece red, hidden forearm blue
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,16 @@
         }
     }
     return m;
+}
+
+// The picture faded halfway to white, the pixels of one mask red over it, those of the other blue.
+eng::Bitmap marked(const eng::Bitmap& b, const Mask& red, const Mask& blue) {
+    eng::Bitmap out = b;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        std::uint32_t& p = out.pixels[i];
+        p = red.on[i] ? 0xffff0000u : blue.on[i] ? 0xff0000ffu : 0xff808080u + ((p >> 1) & 0x007f7f7fu);
+    }
+    return out;
 }
 
 const wardrobe::FormSpec& specOf(const std::string& row) {
@@ -368,24 +380,27 @@
                 const eng::Bitmap worn = body.picture();
                 body.takeOff(p);
                 body.takeOff(k);
-                int skinOver = 0, skirtOver = 0;
+                Mask skinPixels(worn.width, worn.height), hiddenPixels(worn.width, worn.height);
                 for (int y = 0; y < worn.height; ++y) {
                     for (int x = 0; x < worn.width; ++x) {
                         // where the piece hides the forearm's box, it shows, not skin
-                        if (inHandBox(x, y) && inner.at(x, y) && skinAt(worn, x, y, 8)) ++skinOver;
+                        if (inHandBox(x, y) && inner.at(x, y) && skinAt(worn, x, y, 8)) skinPixels.set(x, y);
                         // where nothing of it lies on the forearm, the forearm shows
-                        if (forearms.at(x, y) && !d.touches.at(x, y) && !skinAt(worn, x, y, 16)) ++skirtOver;
+                        if (forearms.at(x, y) && !d.touches.at(x, y) && !skinAt(worn, x, y, 16)) hiddenPixels.set(x, y);
                     }
                 }
+                const int skinOver = skinPixels.count(), skirtOver = hiddenPixels.count();
                 const std::string pair = piece + " over " + k.dress->part + " " + std::to_string(k.target.design);
                 if (measuresPrinted()) {
                     std::printf("%s: covers %d of the forearms, %d of skin over it, %d of the forearms hidden below it\n", pair.c_str(), covered,
                                 skinOver, skirtOver);
                 }
                 if (!folder.empty()) {
-                    platform::writePng(folder + "/forearm_" + row + "_" + std::to_string(p.target.outer) + "_" + std::to_string(p.target.design) +
-                                           "_" + k.dress->part + "_" + std::to_string(k.target.design) + ".png",
-                                       worn);
+                    const std::string file = folder + "/forearm_" + row + "_" + std::to_string(p.target.outer) + "_" +
+                                             std::to_string(p.target.design) + "_" + k.dress->part + "_" + std::to_string(k.target.design);
+                    platform::writePng(file + ".png", worn);
+                    // where the faults lie, to be found at a glance
+                    if (skinOver > 0 || skirtOver > 0) platform::writePng(file + "_faults.png", marked(worn, skinPixels, hiddenPixels));
                 }
                 if (skinOver > 0) faults << "\n  " << pair << ": skin painted over it in " << skinOver << " pixels";
                 if (skirtOver > 0) faults << "\n  " << pair << ": the forearm hidden between its cuff and the hand in " << skirtOver << " pixels";
